`shelfmark-db restore` prints the counts of the current library and of the chosen backup, then goes straight on to replace the library. An operator who picks the wrong file sees the mismatch only once the restore is under way. Please let `restore 程序目录 备份文件 --dry-run` check the backup file, print both counts and how each would change, and leave the library as it is. It should exit with 0 when the file can be restored and 1 when it is refused, and the usage text should describe it. Existing `backup` and `restore` command lines must behave as they do now.

The `restore` function already does its work in two stages. `Backups::prepareRestore` copies the chosen file beside the snapshots and checks that copy, and `Backups::restore` then takes a snapshot of the library and replaces it. Between the two stages the function prints `candidate.current` and `candidate.counts`, which are the numbers an operator needs to decide whether this is the right file. Nothing lets the operator act on them, because the next statement starts the replacement.

The snapshot taken first means a wrong choice can be undone, but undoing it takes a second restore, and the desk works on the wrong library until then. A mode that stops after the comparison avoids that. It also gives a way to find out whether an old backup file is still usable without touching the library.

I consider asking for confirmation on the terminal instead. That would change what the plain command does: a script that runs `restore` unattended would wait for an answer that never comes. An explicit `--dry-run` leaves the existing form alone and works equally well from a script, so I take that.

The stopping point is right after the two count lines. At that moment the candidate is checked and its copy is still in the staging place, so the dry run has to remove it. `Backups::discard` exists for this purpose: it removes a candidate's copy when the clerk decides against the restore. I call it before printing the comparison. A refused file needs no such call, because `prepareRestore` leaves nothing behind when it refuses one, and the existing error branch reports the message and returns 1 in the dry run too.

Two lines of totals still leave the subtraction to the reader, and with large numbers a small loss is easy to miss. I therefore add a third line with the differences, built by a small helper, `change`, in the wording that `Backups::describe` uses. A gain gets a plus sign, a loss has its minus sign from `QString::number`, and no difference shows as 0. This line appears only in the dry run, so the output of a real restore stays the same.

Take a library with 120 books, 40 readers and 6 open loans, and a backup with 118, 41 and 6. Today `restore DIR FILE --dry-run` has an `args.size()` of 5, while the restore branch of `usable` demands exactly 4, so the command prints the usage and returns 2. With the new code it prints the two count lines, then `恢复后的变化: 图书 -2 册, 读者 +1 人, 借出未还 0 册`, then a line saying that the library has not been changed, and returns 0. Without the option, the same two arguments still lead to `Backups::restore`.

The argument handling in `run` is the awkward part. `toFolder` and `toFile` are computed for both commands although only backup means anything by them, `usable` combines them with sizes, and the last return picks the arguments again with nested conditionals. A third flag that counts only for restore would make that harder to follow. I move the reading of these two commands into `readOptions`, which fills an `Options` struct, so that each command's rules stand together and the end of `run` is a plain dispatch.

The rules that hold today have to survive this move. For backup, the accepted forms are no further argument, `--to` followed by a folder, or one word that does not start with `--`. For restore, one further argument is taken as the file whatever it looks like, so `restore DIR --dry-run` with no file still treats that word as a file name. I keep this because tightening it would alter an existing form. It is also harmless unless a valid backup really bears that name.

The option is accepted only after the file, as the usage line shows. With `restore DIR --dry-run FILE`, the second of the two remaining words is not the option, so `readOptions` returns false and the command ends with the usage and status 2, as it does today. The important property is that a misplaced `--dry-run` next to a file never falls through to a real restore, and the exact match on the last word ensures that. A misspelt option ends the same way.

`check` keeps its own branch at the top of `run`. It takes a server option, and it returns before `Backups::serverNotice` is consulted. Folding it into `Options` would gain nothing for this feature. A library on a server still gets the notice and status 1 for both backup and restore, and the dry run falls under that as well, which is right because there is no file library to compare with.

The dry run is not free of disk activity. `prepareRestore` makes a temporary copy of the backup beside the snapshots, so there must be room for it and the folder must be writable. I accept that, since checking the copy is what makes the answer trustworthy: it is the same check that a real restore relies on. The counts are those of the moment, so a library that is in use may have moved on by the time the real restore runs.

A test should run the dry run on a small library and a differing backup, and expect status 0, the signed differences, an unchanged library, no new snapshot and no staging copy left over. A second case should give it a file that is not a library and expect status 1. A few more should pin the argument forms: plain backup, backup with `--to`, backup to a new file, restore with a file, and the misplaced option returning 2.

@@ -16,7 +16,8 @@
 
 const char* const kUsage =
     "用法: shelfmark-db backup 程序目录 [--to 文件夹 | 文件]   (备份图书馆到 程序目录/backup, 或另存到文件夹或新文件)\n"
-    "      shelfmark-db restore 程序目录 备份文件      (先备份当前的图书馆, 再用备份文件替换它)\n"
+    "      shelfmark-db restore 程序目录 备份文件 [--dry-run]   (先备份当前的图书馆, 再用备份文件替换它;\n"
+    "      加 --dry-run 时只检查备份文件并列出恢复后的变化, 不改动图书馆)\n"
     "      shelfmark-db check 程序目录 [--server \"host=… dbname=… user=…\"]   (检查图书馆)\n"
     "      check 的退出码: 0 通过; 1 无法打开; 2 用法有误; 其余为下列各项之和:\n"
     "      4 完整性, 8 检索索引与图书不符, 16 标为借出却没有恰好一条未还记录, 32 未还记录的书没有标为借出\n";
@@ -24,6 +25,39 @@
 QDateTime now()
 {
     return QDateTime::currentDateTime();
+}
+
+// The arguments of backup and restore, once read.
+struct Options {
+    bool isBackup = false;
+    bool dryRun = false;  // restore: check and compare, replace nothing
+    QString dir;
+    QString folder;  // backup: where --to puts the copy
+    QString file;    // backup: the new file; restore: the file to restore from
+};
+
+// False when the arguments do not fit the usage.
+bool readOptions(const QStringList& args, Options* options)
+{
+    if (args.size() < 3)
+        return false;
+    options->isBackup = args[1] == QLatin1String("backup");
+    options->dir = args[2];
+    const QStringList rest = args.mid(3);
+    if (!options->isBackup) {
+        options->dryRun = rest.size() == 2 && rest[1] == QLatin1String("--dry-run");
+        if (rest.size() != 1 && !options->dryRun)
+            return false;
+        options->file = rest[0];
+        return true;
+    }
+    if (rest.size() == 2 && rest[0] == QLatin1String("--to"))
+        options->folder = rest[1];
+    else if (rest.size() == 1 && !rest[0].startsWith(QLatin1String("--")))
+        options->file = rest[0];
+    else
+        return rest.isEmpty();
+    return true;
 }
 
 // Into DIR/backup with neither `folder` nor `file`.
@@ -40,7 +74,16 @@
     return 0;
 }
 
-int restore(const QString& dir, const QString& file, QTextStream& out, QTextStream& err)
+// "图书 -2 册": how a restore would change one of the counts.
+QString change(const QString& name, const QString& unit, qint64 before, qint64 after)
+{
+    const qint64 by = after - before;
+    const QString sign = by > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2%3 %4").arg(name, sign, QString::number(by), unit);
+}
+
+// With `dryRun` the file is checked and compared, and the library left as it is.
+int restore(const QString& dir, const QString& file, bool dryRun, QTextStream& out, QTextStream& err)
 {
     const Backups::Candidate candidate = Backups::prepareRestore(dir, file);
     if (!candidate.ok()) {
@@ -49,6 +92,16 @@
     }
     out << "当前的图书馆: " << Backups::describe(candidate.current) << '\n'
         << "用来恢复的备份: " << Backups::describe(candidate.counts) << '\n';
+    if (dryRun) {
+        Backups::discard(candidate);
+        const LibraryFile::Counts& before = candidate.current;
+        const LibraryFile::Counts& after = candidate.counts;
+        out << "恢复后的变化: " << change(QStringLiteral("图书"), QStringLiteral("册"), before.books, after.books) << ", "
+            << change(QStringLiteral("读者"), QStringLiteral("人"), before.readers, after.readers) << ", "
+            << change(QStringLiteral("借出未还"), QStringLiteral("册"), before.loansOut, after.loansOut) << '\n'
+            << "备份文件可以用来恢复。这次只作检查, 图书馆没有改动。\n";
+        return 0;
+    }
     const Backups::Outcome outcome = Backups::restore(dir, candidate, now());
     if (!outcome.ok()) {
         err << outcome.error << '\n';
@@ -92,22 +145,19 @@
         }
         return check(args[2], withServer ? args[4] : QString(), out, err);
     }
-    const bool isBackup = args[1] == QLatin1String("backup");
-    const bool toFolder = args.size() == 5 && args[3] == QLatin1String("--to");
-    const bool toFile = args.size() == 4 && !args[3].startsWith(QLatin1String("--"));
-    const bool usable = isBackup ? args.size() == 3 || toFolder || toFile
-                                 : args.size() == 4;
-    if (!usable) {
+    Options options;
+    if (!readOptions(args, &options)) {
         err << kUsage;
         return 2;
     }
-    const QString dir = args[2];
-    const QString server = Backups::serverNotice(dir);
+    const QString server = Backups::serverNotice(options.dir);
     if (!server.isEmpty()) {
         err << server << '\n';
         return 1;
     }
-    return isBackup ? backup(dir, toFolder ? args[4] : QString(), toFile ? args[3] : QString(), out, err) : restore(dir, args[3], out, err);
+    if (options.isBackup)
+        return backup(options.dir, options.folder, options.file, out, err);
+    return restore(options.dir, options.file, options.dryRun, out, err);
 }
 
 }  // namespace BackupTool
